When a driver test fails, its data files are gone before anyone can look at them, because the temporary directory is always removed. Let a developer set the environment variable FUND_DRIVER_KEEP_FILES to keep these directories and see on the error stream where each one is. Unset, empty or 0 must behave as today.

The station's exceptions should help too. A failed create, open or add should name the data file and include the driver's own text when there is one, and a failed add should also show the client. The messages keep their present beginnings.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The driver stores its records in real files, so after a failed check the natural next step is to open the file and look at the table and its keys. By then the directory no longer exists.

There is a second gap. The constructor asks mkdtemp for a random name and stores it in m_path without telling anyone. Even when the program dies before the destructor runs and the directory survives, the developer has to guess which fund-driver directory belongs to which test. Keeping the files is therefore only half of the need, and the path has to be announced as well.

The station's exceptions have a related weakness. A failed create and a failed add report only connection.error().text, while a failed open also appends driverText. According to the declaration of ErrorState, the driver's own code and text accompany a FileSystemError, which is the case where the general text says least. None of the three messages names the file, so a kept directory could not be matched to the exception that made it interesting.

I want the switch to be an environment variable, because it has to work without rebuilding the tests and without changing any test. A constructor parameter on TempDir would need a different class declaration, and someone would have to alter the failing test just to inspect it. TMPDIR can usually move the temporary directory elsewhere, but it does not stop the removal, so it does not help here.

I also considered keeping the directory only when a test fails. The destructor could look at std::uncaught_exceptions(), but a failed EXPECT_EQ throws nothing, and the tests use EXPECT_EQ for most of their comparisons. Such a mode would silently delete the files in the commonest kind of failure. An explicit switch that keeps everything is cruder but dependable, and a developer will normally combine it with a filter for one test.

The value needs a clear reading. An unset variable, an empty one and "0" all mean that the directory is removed, and any other value means that it is kept. Treating "0" as off matters because people write FUND_DRIVER_KEEP_FILES=0 to disable a switch, and a check for mere presence would do the opposite of what they intend. I see no reason to parse further words such as "no"; the comment at the top of the file states the rule.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor then always agree, so a directory announced as kept is not removed because something changed the environment in between. The constructor makes the first call, so by the time a destructor asks, the static is already initialised. The destructor only reads a bool, which keeps it free of exceptions, as its existing comment requires.

The announcement belongs in the constructor, after mkdtemp has succeeded and m_path is set. If it came from the destructor, a crash or an early exit would lose it, and those are cases in which the files are especially interesting. Printing at the start also places the path near the beginning of the test's own output. I send it to std::cerr so that it does not mix with anything that reads standard output, and I print the plain string, because streaming a std::filesystem::path would add quotes.

For the exceptions I prefer one helper that builds the std::runtime_error for all three steps, since three hand-written messages are how they came to differ. It takes the step's name, the connection and the file. It reads the error into the message before it calls file.pathName(), because calls on a file generally leave their result on the connection and I do not want the order to matter. The throw statements stay where they are, so the control flow is as readable as before.

Take a station opened with create set to false in an empty directory. The driver documents code 2 for a missing file, with the text "File Not Found", and driverText is probably empty in that case. The present lines then give "open failed: File Not Found " with a trailing blank, because the blank is appended whether or not anything follows it. The new lines give "open failed: File Not Found in " followed by the path of the .db file. The blank before the driver's text now appears only when there is such a text.

Take an add that is refused because its number is already in the file. At present the message is "add failed: " and the general text, and when the tests add clients in a loop, nothing says which one was refused. The new message continues with " for ", the client as operator<< prints it, then " in " and the path. That operator already serves the test output, so I reuse it through a std::ostringstream instead of inventing a second format. The client is formatted only after the add has failed, so a successful add does no extra work.

The type of the exceptions stays std::runtime_error, and each message still starts with "create failed: ", "open failed: " or "add failed: " and the general text. A test that looks for that beginning keeps working. One that compares a whole message would not, and whether any test does so still has to be checked, though it seems unlikely for a helper whose exceptions mean that the setup went wrong. The description at the top of the file also has to mention the richer exceptions and the variable, since nobody would find the switch otherwise.

A test can pin the messages down easily: open a station with create set to false in a fresh TempDir, catch the exception, and expect both the old beginning and the directory's path in what(). A second one can add the same number twice and look for the client in the text. The switch is harder to test within one process, because its value is read only once. It needs a separate run with the variable set, which should find the announced directory still there, and a run with "0", which should find nothing announced and the directory removed.

@@ -4,17 +4,62 @@
  * buffer before the file stores it, and take turns a buffer that was read back into a struct. The
  * station builds its record and its file from one shared declaration, then creates the file if
  * needed and opens it. Driver errors from these steps are read off the connection and thrown as
- * exceptions.
+ * exceptions that name the failed step and the data file.
+ *
+ * The temporary directory of a test is normally removed with everything in it. To look at the data
+ * files after a run, set the environment variable FUND_DRIVER_KEEP_FILES: with any value but an
+ * empty one or 0 the directories stay on disk, and the path of each is written to the error stream
+ * when it is made. Removing them is then up to whoever asked for them.
  */
 #include "ClientFile.h"
 
 #include "platform/text/Cp1251.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fund::driver::testing {
+
+namespace {
+
+constexpr const char* KeepFilesVariable = "FUND_DRIVER_KEEP_FILES";
+
+// Whether the temporary directories stay on disk. The environment is read once, so a directory
+// that was announced as kept is not removed because the variable changed in the meantime.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepFilesVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// The exception for a step of the station that left an error on the connection. `detail` says what
+// the step was working on, where the file alone does not tell.
+std::runtime_error stepFailure(const std::string& step, const Connection& connection, const File& file,
+                               const std::string& detail = {}) {
+    // The error goes into the message first, before anything else is asked of the file.
+    const ErrorState& error = connection.error();
+    std::string message = step + " failed: " + error.text;
+    if (!error.driverText.empty()) {
+        message += " " + error.driverText;
+    }
+    if (!detail.empty()) {
+        message += " for " + detail;
+    }
+    message += " in " + file.pathName();
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 const FileDeclaration& clientDeclaration() {
     static const FileDeclaration declaration = [] {
@@ -100,9 +145,17 @@
         throw std::runtime_error("cannot make a temporary directory");
     }
     m_path = pattern;
+    if (keepsFiles()) {
+        // Said here and not in the destructor, so that the path is known even when the program
+        // ends before the destructor runs.
+        std::cerr << "driver test files kept in " << pattern << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ec;
@@ -116,13 +169,12 @@
     if (create && !std::filesystem::exists(file.pathName())) {
         file.create();
         if (!connection.error().ok()) {
-            throw std::runtime_error("create failed: " + connection.error().text);
+            throw stepFailure("create", connection, file);
         }
     }
     file.open();
     if (!connection.error().ok()) {
-        throw std::runtime_error("open failed: " + connection.error().text + " " +
-                                 connection.error().driverText);
+        throw stepFailure("open", connection, file);
     }
 }
 
@@ -130,7 +182,10 @@
     put(record, client);
     file.add();
     if (!connection.error().ok()) {
-        throw std::runtime_error("add failed: " + connection.error().text);
+        // Tests add clients in loops, so the message shows which one was refused.
+        std::ostringstream refused;
+        refused << client;
+        throw stepFailure("add", connection, file, refused.str());
     }
 }
 
